The server benchmarks measure key latency with a single page connected, yet the emulator's server sends each screen to every page that is open. Nothing here shows what further open pages add to the delay. I want a latency measurement for typing in one page while others watch the same device, counted until the new character has reached all of them, for a few page counts. Pages should be read side by side, so that the result reflects the server and not one client working through them in turn. The existing benchmarks should keep their names and go on using one page.

ServedNotes owns exactly one client WebSocket, `ws_`, and its constructor connects that one after starting the server's io thread. Whatever is measured through it is therefore the round trip of a lone page: a key message goes out, and the benchmark reads the same socket until a screen with the new character comes back.

The server itself is built for more than that. Its publish() sends a message to every connected page, replays the last message of each channel to a page that connects later, and gives a page that falls behind only the latest message of a channel. The fan-out is a part of the emulator's own latency that a one-page setup cannot show, so the gap is in what ServedNotes can set up.

The simplest extension would be a vector of sockets that the benchmark thread reads one after another. I reject it because the thread would parse the screen JSON of page one, then of page two, and so on. With eight pages the time would contain eight parses in sequence, and growth with the page count would partly be the client's own work. The question is about the server, so the client side should not serialize the pages.

Instead I keep the typing page on the benchmark thread, as it is now, and give each further page its own thread. An OnlookerPage connects, then reads screens continuously and hands each one to a ScreenWatch. That class already keeps the latest title and edit text under a mutex, wakes a waiting thread, and is what the NotesDevice benchmark uses for the same purpose. Reading continuously also matters for the server's rule about slow pages: an onlooker should take its messages as they arrive and not leave them in the socket while another page is being waited for.

Moving the typing page onto such a thread as well would be more uniform, but it would put a thread hand-over into the existing one-page figure. I prefer to leave that page where it is, so that the one-page benchmark gains no thread and no wake-up. The cost is two ways of waiting inside ServedNotes, which I accept.

Both kinds of page need the same handshake: connect to the loopback address, set the Origin header from the host and port, request the path with the bench token, and switch to text. I move those steps into connectPage, which takes the socket and the port. The strings stay as they are, because the server checks Host, Origin and token before it serves a WebSocket.

Reading needs sharing too. The loop in readUntil reads a message, returns false on an error, parses it and looks for the type "screen". I put that into readScreen, which fills in the next screen or returns false once the connection is gone. readUntil then becomes a short loop that tests the edit text of each screen. Its result is the same: true at the first screen that satisfies `done`, false on a read error. The screen is moved out of the parsed message rather than copied, so the shared helper adds next to nothing to the one-page path.

Ending an onlooker needs care, because its thread normally sits in a blocking read. Closing the descriptor from another thread does not reliably wake such a read on Linux, and it is not an operation that Asio allows concurrently with one. Shutdown is: Asio documents synchronous receive and shutdown on a stream socket as safe with respect to each other when the system calls are. The OnlookerPage destructor therefore shuts both directions down, which makes the read fail, and then joins the thread. The socket itself closes afterwards, when the members are destroyed.

The ServedNotes destructor clears the onlookers first, before it closes the typing page and the server. At that point the io thread still runs, so the server handles those disconnects as ordinary ones. If the device fails to start, the constructor returns before any page is connected, the vector stays empty, and clearing it does nothing.

The page count becomes a constructor parameter with the default 1, counting the typing page. With `pages` equal to 1 the loop that creates onlookers starts at 1 and does not run, so the hold benchmark, which presumably keeps constructing ServedNotes without arguments, still gets a single socket. With `pages` equal to 4 it runs for 1, 2 and 3, giving three onlookers beside the typing page. An onlooker that connects after the last screen was published is not left blank, since the server replays that screen to it.

For the measurement I turn the body of BM_KeyToScreenThroughServer into typeThroughServer, which takes the page count, and both benchmarks call it. Take the first key, Q, which makes `typed` 1. Under the present lines the clock stops when the one socket delivers a screen whose text has at least one character. With four pages it stops only after the typing page has read such a screen and each of the three onlookers' latest texts also has a size of at least 1. With one page, all_of over an empty vector is true at once, so the condition reduces to today's.

Waiting for the onlookers in turn does not add up their delays. Each one records its screen on its own thread, so by the time the benchmark thread asks the second onlooker, that page has probably stored the text already and the wait returns immediately. The elapsed time is then close to that of the slowest page. The key is released only afterwards, so an onlooker that satisfied the condition still holds the character while the others are checked. If one never receives it, ScreenWatch gives up after its timeout and the iteration ends with the existing message about a typed character that never reached the screen.

I register the new benchmark separately as BM_KeyToScreenOnEveryPage instead of giving the existing one arguments, because an argument would alter the existing benchmark's reported name and break comparisons with saved results. The counts 2, 4 and 8 double each time, which makes it easy to see whether latency grows with the number of pages, and the argument is labelled "pages" so that the output explains itself. It uses the same 200 iterations, manual time and milliseconds as the one-page benchmark, so the two can be compared directly.

A unit test would add little here, since the benchmark checks its own condition in each iteration. What a run should confirm is that all three page counts finish without a skip, that the process exits cleanly with every onlooker thread joined, and that the one-page figures stay in their usual range. The comment at the top lists what each benchmark measures, so it gets an entry for the new one, and the comment on ServedNotes has to speak of several pages.

@@ -4,6 +4,8 @@
 //                                 whose focused edit holds the new character (the device's share);
 //   BM_KeyToScreenThroughServer   a key message sent to the emulator's server over a WebSocket until the
 //                                 screen message with the new character comes back (server and device);
+//   BM_KeyToScreenOnEveryPage     the same with more pages open on the device, until the screen message
+//                                 has reached the last of them (what further pages cost the server);
 //   BM_HoldToScreenThroughServer  a held key's option character: from its hold timeout (key-down plus
 //                                 the settings' hold time) until the screen message with it comes back.
 // The page adds its drawing (bench/device/page-latency.mjs measures it in a browser).
@@ -162,11 +164,69 @@
 }
 BENCHMARK(BM_KeyToScreenWithNotes)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
 
-// The emulator's server in front of the device, on its own io thread, with a page's WebSocket.
+using PageSocket = websocket::stream<asio::ip::tcp::socket>;
+
+// Connects a page's WebSocket to the emulator's server on `port`, with the headers a browser sends.
+void connectPage(PageSocket& ws, unsigned short port) {
+    const std::string host = "127.0.0.1:" + std::to_string(port);
+    ws.next_layer().connect({asio::ip::make_address("127.0.0.1"), port});
+    ws.set_option(websocket::stream_base::decorator([host](websocket::request_type& request) {
+        request.set(beast::http::field::origin, "http://" + host);
+    }));
+    ws.handshake(host, "/ws?token=bench");
+    ws.text(true);
+}
+
+// Reads a page's messages up to the next screen and puts it in `screen`; false once the connection is gone.
+bool readScreen(PageSocket& ws, nlohmann::json& screen) {
+    beast::flat_buffer buffer;
+    for (;;) {
+        buffer.clear();
+        beast::error_code ec;
+        ws.read(buffer, ec);
+        if (ec) return false;
+        auto message = nlohmann::json::parse(beast::buffers_to_string(buffer.data()), nullptr, false);
+        if (message.value("type", "") != "screen") continue;
+        screen = std::move(message["screen"]);
+        return true;
+    }
+}
+
+// A further page open on the device, which types nothing. It reads on its own thread as the messages
+// arrive, so that it does not fall behind and no page waits while another one's screen is parsed.
+class OnlookerPage {
+public:
+    explicit OnlookerPage(unsigned short port) {
+        connectPage(ws_, port);
+        thread_ = std::thread([this] {
+            nlohmann::json screen;
+            while (readScreen(ws_, screen)) watch_.onScreen(screen);
+        });
+    }
+    // Shutting the connection down ends the thread's blocking read, which closing the socket may not.
+    ~OnlookerPage() {
+        beast::error_code ignored;
+        ws_.next_layer().shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
+        thread_.join();
+    }
+    // Waits until the edit text of the latest screen satisfies `done`; false after the timeout.
+    bool waitFor(const std::function<bool(const std::string&)>& done) {
+        return watch_.waitFor([&](const std::string&, const std::string& text) { return done(text); });
+    }
+
+private:
+    asio::io_context io_;
+    PageSocket ws_{io_};
+    ScreenWatch watch_;
+    std::thread thread_;
+};
+
+// The emulator's server in front of the device, on its own io thread, with the WebSockets of its open
+// pages: the one that types and, when `pages` is more than 1, onlookers for the rest.
 class ServedNotes {
 public:
     // The server exists before the device, which publishes to it from its first screen on.
-    ServedNotes()
+    explicit ServedNotes(std::size_t pages = 1)
         : server_(std::make_shared<tapvane::emulator::Server>(io_, "bench",
                                                                [this](const tapvane::emulator::KeyInput& k) {
                                                                    device_.session->keyEvent(k.vk, k.down);
@@ -175,15 +235,12 @@
         if (!device_.error().empty()) return;
         server_->listen(0);
         thread_ = std::thread([this] { io_.run(); });
-        const std::string host = "127.0.0.1:" + std::to_string(server_->port());
-        ws_.next_layer().connect({asio::ip::make_address("127.0.0.1"), server_->port()});
-        ws_.set_option(websocket::stream_base::decorator([host](websocket::request_type& request) {
-            request.set(beast::http::field::origin, "http://" + host);
-        }));
-        ws_.handshake(host, "/ws?token=bench");
-        ws_.text(true);
+        connectPage(ws_, server_->port());
+        for (std::size_t page = 1; page < pages; ++page)
+            onlookers_.push_back(std::make_unique<OnlookerPage>(server_->port()));
     }
     ~ServedNotes() {
+        onlookers_.clear();
         beast::error_code ignored;
         ws_.next_layer().close(ignored);
         if (server_) server_->close();
@@ -201,15 +258,16 @@
     }
     // Reads messages until a screen whose edit text satisfies `done`.
     bool readUntil(const std::function<bool(const std::string&)>& done) {
-        beast::flat_buffer buffer;
-        for (;;) {
-            buffer.clear();
-            beast::error_code ec;
-            ws_.read(buffer, ec);
-            if (ec) return false;
-            const auto message = nlohmann::json::parse(beast::buffers_to_string(buffer.data()), nullptr, false);
-            if (message.value("type", "") == "screen" && done(editText(message["screen"]))) return true;
-        }
+        nlohmann::json screen;
+        while (readScreen(ws_, screen))
+            if (done(editText(screen))) return true;
+        return false;
+    }
+    // Waits until the edit text on each onlooker's latest screen satisfies `done`; true at once without
+    // onlookers.
+    bool waitForOnlookers(const std::function<bool(const std::string&)>& done) {
+        return std::all_of(onlookers_.begin(), onlookers_.end(),
+                           [&](const auto& page) { return page->waitFor(done); });
     }
 
 private:
@@ -219,11 +277,13 @@
     NotesDevice device_;
     std::thread thread_;
     asio::io_context clientIo_;
-    websocket::stream<asio::ip::tcp::socket> ws_{clientIo_};
-};
-
-void BM_KeyToScreenThroughServer(benchmark::State& state) {
-    ServedNotes served;
+    PageSocket ws_{clientIo_}; // the page that types
+    std::vector<std::unique_ptr<OnlookerPage>> onlookers_;
+};
+
+// Types in one of `pages` open pages; a character counts as shown once all of them have received it.
+void typeThroughServer(benchmark::State& state, std::size_t pages) {
+    ServedNotes served(pages);
     if (!served.error().empty()) return state.SkipWithError(served.error().c_str());
     Samples samples(state);
     std::size_t typed = 0;
@@ -232,14 +292,32 @@
         const auto start = Clock::now();
         served.key(vk, true);
         ++typed;
-        const bool shown = served.readUntil([&](const std::string& text) { return text.size() >= typed; });
+        const auto hasCharacter = [&](const std::string& text) { return text.size() >= typed; };
+        const bool shown = served.readUntil(hasCharacter) && served.waitForOnlookers(hasCharacter);
         const auto elapsed = Clock::now() - start;
         served.key(vk, false);
         if (!shown) return state.SkipWithError("a typed character never reached the screen");
         samples.add(elapsed);
     }
 }
+
+void BM_KeyToScreenThroughServer(benchmark::State& state) {
+    typeThroughServer(state, 1);
+}
 BENCHMARK(BM_KeyToScreenThroughServer)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
+
+// The argument counts all open pages, the typing one included.
+void BM_KeyToScreenOnEveryPage(benchmark::State& state) {
+    typeThroughServer(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_KeyToScreenOnEveryPage)
+    ->ArgName("pages")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->UseManualTime()
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond);
 
 // Q held: it types q at once, and at the hold timeout the option character 1 replaces it.
 void BM_HoldToScreenThroughServer(benchmark::State& state) {
